The SDF format allows 1, 2, 3, 6 or 12 values in a delay list, but our unit tests only exercise part of that rule. No check reads lists of six or twelve values through the parser. No check expands a list of one or six values into the twelve transitions. Four is the only count whose refusal is checked. Please cover each allowed count in both the parser and the expansion, along with several more refused counts, pulse limits not counting as values, and empty or incremental values in lists of one, six and twelve, so that a mistake there is noticed.

The rule that a delay list holds 1, 2, 3, 6 or 12 values lives in two places: parseSdf refuses an IOPATH with any other count, and applyDelays returns false for one. The headers state the same five counts for both. The tests should therefore walk through those counts on both sides, because a slip on one side would leave the parser and the expansion disagreeing about what a legal file is.

The refusal checks are the thinnest part. On the parser side, the one count error pinned down is the four-value IOPATH on line 3. On the applyDelays side, it is the call with d(1), d(2), d(3) and d(4). An implementation that rejected exactly four values and let five or seven through would satisfy both checks. That is a realistic mistake if someone rewrites the condition as a range or a switch.

The accepted counts have a similar gap. One value and six values each have their own meaning in applyDelays, so passing with two, three or twelve values says little about them. One value has to reach all the transitions, and six values have to land on the transitions among 0, 1 and z in the order that SdfDelays.h lists. Neither follows from the rise and fall case.

For the parser I want lists of a chosen length, so I build the text with a small helper, fileWithDelays, which numbers the values from 1. Writing out a twelve-value string and a thirteen-value string by hand would be hard to read and easy to miscount. The helper gives the cell an INSTANCE, because the accepted files should be ordinary ones and should not depend on how a cell without an instance is treated.

With count 6 the helper writes (1) through (6) after the port names. The new parser case then expects exactly six entries in delays, and pickDelay at index 0 must give 1, 2, 3, 4, 5 and 6 in turn. Checking the values as well as the size matters, since a parser that reversed the list or repeated one entry would still report the right number of delays.

Pulse limits complicate counting. In ((0.5) (1) (2)) only the first group is the delay, and the present check confirms that index 0 of the first entry gives 0.5. It does not confirm that the list has one entry, so limits stored as extra entries would go unnoticed. I assert a size of one there. I also parse ((1) (2) (3)) ((4) (5) (6)), which has six inner groups but must yield two delays, 1 and 4. Six is itself a legal count, so a parser that flattened the groups would raise no error on that input.

For the refused counts I choose 5, 7, 11 and 13, which sit next to the allowed 6 and 12, including one above the maximum. For 13 values the message must be "line 1: IOPATH with 13 delay values (1, 2, 3, 6 or 12 allowed)", since the helper puts everything on one line. applyDelays gets the same counts plus zero, because an empty vector is also outside the allowed set. I leave zero out of the parser loop: an IOPATH without any value may well be reported in different words, and I would only be guessing at them.

For one value I start from zeros and apply d(8), which must give 8 in all twelve places. The x transitions are derived from the others, and when those are all 8 any choice among them is 8 too. Adding -3 as an increment then gives 5 everywhere, and a single empty value leaves 5 everywhere. This runs the replace, increment and keep behaviour through the one-value path without depending on any detail of how x is derived.

The six-value case needs more care. I use 10, 20, 4, 40, 25 and 60, all different, so that a swapped pair shows up. For the x transitions I check only 0-x and 1-x, whose rule is already written down in the increment test as the minimum of 0-1 and 0-z, and of 1-0 and 1-z. That gives 4 and 20: the first minimum comes from the z transition and the second does not, so a plain copy of either source fails one of the two. The remaining x transitions stay unchecked here, because I do not want to fix a rule that I would have to infer.

A second call on the same array passes 11, four empty values and 66. Only 0-1 and z-0 change, and the four in between keep 20, 4, 40 and 25. This matters because an SDF writer can leave any position empty, and a six-value branch that treated a missing value as zero would silently erase delays that the netlist already had.

With twelve values the current check only replaces delays, leaving 100 through 111 in the array. SdfDelays.h says that the x transitions are derived unless twelve values are given, so increments and empty values should act on each slot alone. I add -105 to every slot except index 10, which is empty. The first six results fall to zero or below and become 0, indices 6 to 9 become 1 to 4, index 10 stays 110, and index 11 becomes 6. If x-z were derived in this case, 110 could not survive, since both 0-z and 1-z are 0 by then.

Nothing outside the tests has to change, since both headers already promise this behaviour. I considered driving both sides from one table of counts, but the parser reports a message while applyDelays returns a bool, so a shared table would hide more than it saves. In the loops that go over counts I put the count into the failure output, because a bare failure inside a loop would not say which list length broke.

@@ -42,6 +42,7 @@
     EXPECT_EQ(v, 4);
     EXPECT_FALSE(pickDelay(c.paths[0].delays[2], 2, v));
     EXPECT_TRUE(c.paths[1].increment);
+    ASSERT_EQ(c.paths[1].delays.size(), 1u);
     // In ((0.5) (1) (2)) only the first group is the delay; the others are pulse limits.
     EXPECT_TRUE(pickDelay(c.paths[1].delays[0], 0, v)); // pulse limits after the delay are left out
     EXPECT_EQ(v, 0.5);
@@ -60,6 +61,46 @@
     ASSERT_EQ(file.warnings.size(), 2u);
     EXPECT_NE(file.warnings[0].find("INTERCONNECT"), std::string::npos);
     EXPECT_NE(file.warnings[1].find("COND"), std::string::npos);
+}
+
+namespace {
+// A file on a single line whose only IOPATH has `count` delay values: (1) (2) (3) and so on.
+std::string fileWithDelays(int count) {
+    std::string values;
+    for (int i = 1; i <= count; ++i) values += " (" + std::to_string(i) + ")";
+    return "(DELAYFILE (CELL (CELLTYPE \"c\") (INSTANCE u) (DELAY (ABSOLUTE (IOPATH a y" + values + ")))))";
+}
+} // namespace
+
+TEST(SdfParser, AllowedDelayCountsAreReadInOrder) {
+    for (const int count : {1, 2, 3, 6, 12}) {
+        SCOPED_TRACE(count);
+        const SdfFile file = parseSdf(fileWithDelays(count));
+        ASSERT_EQ(file.cells.size(), 1u);
+        ASSERT_EQ(file.cells[0].paths.size(), 1u);
+        const std::vector<SdfTriple>& delays = file.cells[0].paths[0].delays;
+        ASSERT_EQ(delays.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            double v = 0;
+            EXPECT_TRUE(pickDelay(delays[i], 0, v)) << i;
+            EXPECT_EQ(v, i + 1) << i;
+        }
+    }
+}
+
+TEST(SdfParser, PulseLimitsDoNotCountAsDelayValues) {
+    // Six inner groups, but only the first of each three is a delay.
+    const SdfFile file = parseSdf(
+        "(DELAYFILE (CELL (CELLTYPE \"c\") (INSTANCE u) (DELAY (ABSOLUTE (IOPATH a y ((1) (2) (3)) ((4) (5) (6)))))))");
+    ASSERT_EQ(file.cells.size(), 1u);
+    ASSERT_EQ(file.cells[0].paths.size(), 1u);
+    const std::vector<SdfTriple>& delays = file.cells[0].paths[0].delays;
+    ASSERT_EQ(delays.size(), 2u);
+    double v = 0;
+    EXPECT_TRUE(pickDelay(delays[0], 0, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(pickDelay(delays[1], 0, v));
+    EXPECT_EQ(v, 4);
 }
 
 TEST(SdfParser, MalformedFilesNameTheLine) {
@@ -78,6 +119,10 @@
     // The error names the allowed counts 1, 2, 3, 6 and 12, and the line of the IOPATH, the third.
     EXPECT_EQ(message("(DELAYFILE\n\n(CELL (CELLTYPE \"c\") (DELAY (ABSOLUTE (IOPATH a y (1) (2) (3) (4))))))"),
               "line 3: IOPATH with 4 delay values (1, 2, 3, 6 or 12 allowed)");
+    for (const int count : {5, 7, 11, 13}) {
+        EXPECT_EQ(message(fileWithDelays(count)),
+                  "line 1: IOPATH with " + std::to_string(count) + " delay values (1, 2, 3, 6 or 12 allowed)");
+    }
     EXPECT_EQ(message("(DELAYFILE (CELL (CELLTYPE \"c\") (DELAY (ABSOLUTE (IOPATH a y (1:x:2))))))"),
               "line 1: bad delay value '1:x:2'");
     EXPECT_EQ(message("(DELAYFILE (DIVIDER :))"), "line 1: DIVIDER must be '.' or '/', got ':'");
@@ -101,6 +146,31 @@
     ASSERT_TRUE(applyDelays({d(10), d(20)}, false, delays));
     const std::int64_t expected[12] = {10, 20, 10, 10, 20, 20, 10, 10, 20, 20, 20, 10};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(delays[i], expected[i]) << i;
+}
+
+TEST(SdfDelays, OneValueAppliesToAllTransitions) {
+    std::int64_t delays[12] = {};
+    ASSERT_TRUE(applyDelays({d(8)}, false, delays));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(delays[i], 8) << i;
+    ASSERT_TRUE(applyDelays({d(-3)}, true, delays));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(delays[i], 5) << i;
+    // A single empty value leaves everything as it was.
+    ASSERT_TRUE(applyDelays({GivenDelay{}}, false, delays));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(delays[i], 5) << i;
+}
+
+TEST(SdfDelays, SixValuesSetTheTransitionsAmongZeroOneAndZ) {
+    std::int64_t delays[12] = {};
+    ASSERT_TRUE(applyDelays({d(10), d(20), d(4), d(40), d(25), d(60)}, false, delays));
+    const std::int64_t expected[6] = {10, 20, 4, 40, 25, 60};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(delays[i], expected[i]) << i;
+    EXPECT_EQ(delays[6], 4);  // 0-x: min(0-1, 0-z)
+    EXPECT_EQ(delays[8], 20); // 1-x: min(1-0, 1-z)
+    // Only 0-1 and z-0 are given now; the four empty values keep the old delays.
+    const GivenDelay none;
+    ASSERT_TRUE(applyDelays({d(11), none, none, none, none, d(66)}, false, delays));
+    const std::int64_t kept[6] = {11, 20, 4, 40, 25, 66};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(delays[i], kept[i]) << i;
 }
 
 TEST(SdfDelays, ThreeValuesGiveTurnOffAndEmptyValuesKeepTheOldOnes) {
@@ -127,6 +197,10 @@
     EXPECT_EQ(delays[6], 15); // 0-x: min(0-1, 0-z), both from the rise
     EXPECT_EQ(delays[8], 0);  // 1-x: min(1-0, 1-z), both from the fall
     EXPECT_FALSE(applyDelays({d(1), d(2), d(3), d(4)}, false, delays));
+    for (const int count : {0, 5, 7, 11, 13}) {
+        const std::vector<GivenDelay> given(static_cast<std::size_t>(count), d(1));
+        EXPECT_FALSE(applyDelays(given, false, delays)) << count;
+    }
 }
 
 TEST(SdfDelays, TwelveValuesAreTakenAsGiven) {
@@ -135,6 +209,12 @@
     std::int64_t delays[12] = {};
     ASSERT_TRUE(applyDelays(given, false, delays));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(delays[i], 100 + i);
+    // Increments and empty values act on each transition alone, the x transitions included.
+    given.assign(12, d(-105));
+    given[10] = GivenDelay{};
+    ASSERT_TRUE(applyDelays(given, true, delays));
+    const std::int64_t expected[12] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 110, 6};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(delays[i], expected[i]) << i;
 }
 
 TEST(SdfDelays, ValuesBecomeTicksOfThePrecision) {
